RayTree loses track of a collider that becomes dynamic while its proxy is still alive, for example a static body that is given a mass or a kinematic one that is released. The ray tree keeps the box the collider had before the change, so once Bullet moves the body, rays can miss it where it now is. From its first new box after the change, such a collider should be searched like any other dynamic body, and treeCount() and looseCount() should reflect that. Colliders that keep their kind, and those that turn static or kinematic, should behave as they do today.

RayTree keeps each solid collider in one of two places. A static or kinematic collider gets a leaf in tree_, while a dynamic one goes into loose_, because Bullet moves a body after it has set its box and the shape may therefore lie outside that box until the next step. In added that choice is made from isStaticOrKinematicObject() at the moment the proxy is created.

The trouble is in moved. For an object that is not static or kinematic it returns at once, and the comment gives the reason as "loose already". That holds only if the object was dynamic when its entry was placed. In Bullet the kind is a collision flag on the object, and setMassProps changes it in place: a non-zero mass clears the static flag without creating a new proxy. Clearing the kinematic flag has the same effect. The entry then still has a leaf and loose is still -1, yet moved returns before it touches either of them.

Take a static crate with a box from (0, 0, 0) to (1, 1, 1) that is given a mass and falls ten metres. Bullet then calls setAabb with a box from (0, -10, 0) to (1, -9, 1). Under the present lines moved sees a dynamic object and returns, so the leaf stays around the old place and loose stays -1. A horizontal ray at y = -9.5 has no reason to reach that leaf, so the search probably never offers the crate. If loose_ held two colliders before, the new lines take the crate's leaf out, lower treeCount_ by one, set loose to 2 and leave loose_ with three entries.

The opposite change already works. A body that turns static is in loose_, passes the dynamic check in moved and, once Bullet has accepted its box, goes through removed and added, which place it by its present kind. Only the direction from the tree to loose_ is missing, so I want moved to decide from what the object is now. makeLoose already does the transfer, since it drops a leaf if there is one and records a place in loose_. The dynamic case can therefore share the branch that handles a box Bullet did not take.

I considered calling removed and then added for every dynamic object, since that also ends in the right place. It would, however, take each moving body out of loose_ and put it back at the end on every new box, which is needless work for the common case. Updating the leaf instead would be wrong, because Bullet still moves the body after setting the box, and that is the very reason dynamic bodies are kept loose.

Sharing the branch means makeLoose now runs for every new box of every moving body, and nearly always finds the collider loose already. I let it return first in that case. This is safe because an entry has a leaf or a place in loose_, never both. A body at place 3 keeps loose equal to 3, and loose_ does not change, just as today.

The timing is right as well. In a simulation step Bullet sets the boxes of active objects before it integrates their transforms, so a body that has just become dynamic reaches moved before it first travels. The static-or-kinematic question is now asked in both added and moved, so I give it one small helper whose comment explains why the answer matters and that it can change during a proxy's life. That comment takes over the explanation in added.

A test should create a static solid collider, make it dynamic without recreating its proxy, and send a new box well away from the old one. treeCount() should fall by one, looseCount() should rise by one, and a ray through the new box should be offered the collider. Sending another box should leave both counts unchanged. Making the body static again and sending a box that Bullet accepts should restore the original counts, and destroying the proxy while the collider is loose should leave neither count including it.

@@ -19,6 +19,13 @@
 
 const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
   return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Whether Bullet moves the object itself. It does so after it has set the object's box, so until
+// the next step the shape may lie out of that box. The answer can change while the proxy lives:
+// a static body given a mass turns dynamic, and so does a kinematic one that is let go.
+bool bulletMoves(const btCollisionObject& object) {
+  return !object.isStaticOrKinematicObject();
 }
 
 int depthOf(const btDbvtNode* node) {
@@ -102,15 +109,16 @@
 }
 
 void RayTree::makeLoose(Entry& e, btDbvtProxy& proxy) {
+  // A collider is in the tree or loose, never both. Moving bodies come here with every new box,
+  // and keep the place they have.
+  if (e.loose >= 0) return;
   if (e.leaf) {
     tree_.remove(e.leaf);
     e.leaf = nullptr;
     --treeCount_;
   }
-  if (e.loose < 0) {
-    e.loose = static_cast<int>(loose_.size());
-    loose_.push_back(&proxy);
-  }
+  e.loose = static_cast<int>(loose_.size());
+  loose_.push_back(&proxy);
 }
 
 void RayTree::added(btDbvtProxy& proxy) {
@@ -123,8 +131,7 @@
     entries_.resize(static_cast<std::size_t>(index) + 1);
   Entry& e = entries_[static_cast<std::size_t>(index)];
   e = {};
-  if (!object.isStaticOrKinematicObject()) {
-    // Bullet moves a body after it has set its box; until the next step its shape may lie out.
+  if (bulletMoves(object)) {
     makeLoose(e, proxy);
     return;
   }
@@ -153,12 +160,16 @@
 void RayTree::moved(btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
   Entry* e = entryOf(proxy);
   if (!e || (!e->leaf && e->loose < 0)) return;
-  if (!objectOf(proxy).isStaticOrKinematicObject()) return;  // loose already
+  // What the collider is now decides, not what it was when it was placed: one that has turned
+  // dynamic since still has its leaf, which would stay behind once Bullet moves the body.
+  const bool moving = bulletMoves(objectOf(proxy));
   // Bullet keeps the box it had when the new one equals its tree's own box for the proxy.
-  if (proxy.m_aabbMin != aabbMin || proxy.m_aabbMax != aabbMax) {
+  const bool boxKept = proxy.m_aabbMin != aabbMin || proxy.m_aabbMax != aabbMax;
+  if (moving || boxKept) {
     makeLoose(*e, proxy);
     return;
   }
+  // Static or kinematic, and in the box Bullet has for it: a loose one goes into the tree.
   if (e->loose >= 0) {
     removed(proxy);
     added(proxy);
